The session tests read a device's reported state in fragments. Sample rate and buffer size are fetched separately in repeated pairs of long calls, and removed links are fetched one scope at a time. That is noisy, and some checks see only half of the state: after a stop, one test looks only at the output links, and another ignores the buffer size. Make these tests compare the whole format, and the removed links of both directions, as one value each. Keep what is checked today, and let a failure still point at the test's own line.

The tests about removed links and formats keep asking the device the same two questions. One is which format it reports, which takes a `valueOf<Float64>` call for the nominal sample rate and a `valueOf<UInt32>` call for the buffer frame size. The other is which links are removed, which takes one `removedLinks` call for each scope. Each assertion spells out a selector or a scope, so the expected values, which are the interesting part, sit at the end of long lines.

The splitting also lets checks become partial. In `removedLinksAreHeardAndForgottenAtTheStop`, only the input scope is read before any link is removed, and only the output scope is read after the stop. At the end of `theEndOfAnotherSessionForgetsNothing`, the sample rate is compared with 48000 but the buffer size is not read, although the session had set it to 96. Nothing suggests that these omissions are intended. They look like the natural result of every extra value costing another long line.

I want one reader for each question. `formatOf(device)` returns the rate and the frame size as a pair, and an overload of `removedLinks` that takes only the device returns the input and output channels as a pair. The overload calls the existing per-scope function twice, so the property is still read in a single place. The order, inputs first and outputs second, is the same as in the argument of `first_.removeLinks`. The expected `Links{{1}, {0, 7}}` therefore reads exactly like the removal that causes it.

One alternative is a helper that contains the expectations, similar to the `expectReported` lambda. I prefer functions that return values, because `EXPECT_EQ` then stays in the test and a failure names the line of the test instead of a line in a shared helper. The lambda itself can stay, since it is called twice in one test and merely gets shorter. Another alternative is to return `hal::RemovedLinks`, which already has an equality operator. However, it has no stream output that I know of, so GoogleTest would probably print a mismatch as raw bytes. It prints a `std::pair` of vectors or numbers legibly, which matters more in a test than reusing the type.

Take the removed links as an example. After input 1 and outputs 0 and 7 are removed, the present lines make two comparisons, `{1}` for input and `{0, 7}` for output. The new line makes one comparison with `({1}, {0, 7})`. Now suppose the stop cleared the outputs but left input 1 behind. The present check after the stop reads only the output scope, gets an empty vector and passes. The new check gets `({1}, {})`, compares it with an empty `Links` and fails, as it should.

The format behaves in the same way. Suppose that, after `proc` stops, the rate returned to 48000 but the buffer size stayed at 96. The present end of `theEndOfAnotherSessionForgetsNothing` passes, because it only asks for the rate. The new line compares `(48000, 96)` with `(48000, 256)` and fails. The value 256 is what `formatsAreReadAndHeardUntilTheSessionEnds` already expects after its own stop, and the scripted device probably lists the same format whatever its number of channels.

The wider checks should hold with the HAL as it stands. `Device::removedLinks()` is documented as empty without a running session, and `forgetSession` is documented to let the driver's report apply again, which covers rate and buffer size together. Before the first removal the session has reported no links, so both directions are empty there as well. Within the lambda, the input side is empty because the removal passes no input channels.

A few details follow from this. The `kInput` and `kOutput` constants lose their purpose, because only the listener's address still needs a scope, and it can name the output scope directly. That listener must keep watching the output scope alone, since its single notification is part of what the test pins down. The comment about what the end of the session restores has to mention the buffer size too. Expected pairs with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas, and `std::pair` calls for `<utility>`.

@@ -1,4 +1,6 @@
 // What sessions report while they run.
+#include <utility>
+
 #include "hal/registry/scripted_hal_test.h"
 
 namespace tolvane::test {
@@ -115,27 +117,42 @@
   return channels;
 }
 
+/// Removed input channels, then removed output channels, in the order that removeLinks takes them.
+using Links = std::pair<std::vector<UInt32>, std::vector<UInt32>>;
+
+/// The channels whose links are reported as removed, in both directions.
+Links removedLinks(AudioObjectID device) {
+  return {removedLinks(device, kAudioObjectPropertyScopeInput),
+          removedLinks(device, kAudioObjectPropertyScopeOutput)};
+}
+
+/// A sample rate in Hz and a buffer size in frames.
+using Format = std::pair<Float64, UInt32>;
+
+/// The format that the device reports now.
+Format formatOf(AudioObjectID device) {
+  return {valueOf<Float64>(device, kAudioDevicePropertyNominalSampleRate),
+          valueOf<UInt32>(device, kAudioDevicePropertyBufferFrameSize)};
+}
+
 TEST_F(Sessions, removedLinksAreHeardAndForgottenAtTheStop) {
-  constexpr auto kInput = kAudioObjectPropertyScopeInput;
-  constexpr auto kOutput = kAudioObjectPropertyScopeOutput;
   const AudioObjectID device = listOne(8, 8);
   RegisteredProc proc(device, [](auto&, auto&) {});
   Heard heard;
-  const auto where = address(kTolvaneDevicePropertyRemovedLinks, kOutput);
+  const auto where = address(kTolvaneDevicePropertyRemovedLinks, kAudioObjectPropertyScopeOutput);
   // The listener watches only the output scope, so it should be told once even though both scopes
   // change.
   ASSERT_EQ(AudioObjectAddPropertyListener(device, &where, hear, &heard), noErr);
   ASSERT_EQ(proc.start(), noErr);
-  EXPECT_EQ(removedLinks(device, kInput), std::vector<UInt32>{});
+  EXPECT_EQ(removedLinks(device), Links{});
   // removeLinks takes the input channels first and the output channels second: input 1, outputs 0
   // and 7.
   ASSERT_TRUE(first_.removeLinks({{1}, {0, 7}}));
   EXPECT_TRUE(eventually([&] { return heard.count.load() == 1; }));
-  EXPECT_EQ(removedLinks(device, kInput), std::vector<UInt32>{1});
-  EXPECT_EQ(removedLinks(device, kOutput), (std::vector<UInt32>{0, 7}));
+  EXPECT_EQ(removedLinks(device), (Links{{1}, {0, 7}}));
   ASSERT_EQ(proc.stop(), noErr);
   // The stop forgets the removed links of the session that ended.
-  EXPECT_EQ(removedLinks(device, kOutput), std::vector<UInt32>{});
+  EXPECT_EQ(removedLinks(device), Links{});
   EXPECT_EQ(AudioObjectRemovePropertyListener(device, &where, hear, &heard), noErr);
 }
 
@@ -147,9 +164,8 @@
   // These are the values that proc's session reports after setFormat(44100, 96) and the removal of
   // output link 7.
   const auto expectReported = [&] {
-    EXPECT_EQ(valueOf<Float64>(device, kAudioDevicePropertyNominalSampleRate), 44100.0);
-    EXPECT_EQ(valueOf<UInt32>(device, kAudioDevicePropertyBufferFrameSize), 96U);
-    EXPECT_EQ(removedLinks(device, kAudioObjectPropertyScopeOutput), std::vector<UInt32>{7});
+    EXPECT_EQ(formatOf(device), (Format{44100.0, 96U}));
+    EXPECT_EQ(removedLinks(device), (Links{{}, {7}}));
   };
   ASSERT_EQ(proc.start(), noErr);
   ASSERT_TRUE(first_.setFormat(44100.0, 96));
@@ -166,10 +182,10 @@
   // A successful start and stop of the other callback leaves them in place too.
   expectReported();
   ASSERT_EQ(proc.stop(), noErr);
-  // Only the end of proc's session brings back the listed device's own rate of 48000 and clears
-  // the removed links.
-  EXPECT_EQ(valueOf<Float64>(device, kAudioDevicePropertyNominalSampleRate), 48000.0);
-  EXPECT_EQ(removedLinks(device, kAudioObjectPropertyScopeOutput), std::vector<UInt32>{});
+  // Only the end of proc's session brings back the listed device's own rate of 48000 and buffer
+  // size of 256, and clears the removed links.
+  EXPECT_EQ(formatOf(device), (Format{48000.0, 256U}));
+  EXPECT_EQ(removedLinks(device), Links{});
 }
 
 TEST_F(Sessions, overloadsJustBeforeAStopAreHeard) {
@@ -191,8 +207,7 @@
   Listening frames(device, kAudioDevicePropertyBufferFrameSize);
   ASSERT_EQ(proc.start(), noErr);
   first_.setFormat(44100.0, 1024);
-  EXPECT_EQ(valueOf<Float64>(device, kAudioDevicePropertyNominalSampleRate), 44100.0);
-  EXPECT_EQ(valueOf<UInt32>(device, kAudioDevicePropertyBufferFrameSize), 1024U);
+  EXPECT_EQ(formatOf(device), (Format{44100.0, 1024U}));
   // The first setFormat changes both the rate and the frame size from their listed 48000 and 256,
   // so each listener hears one change.
   EXPECT_TRUE(rate.hears(1));
@@ -203,8 +218,7 @@
   ASSERT_EQ(proc.stop(), noErr);
   // After the stop the listed values return, and each return counts as one more change: two for
   // the rate, three for the frame size.
-  EXPECT_EQ(valueOf<Float64>(device, kAudioDevicePropertyNominalSampleRate), 48000.0);
-  EXPECT_EQ(valueOf<UInt32>(device, kAudioDevicePropertyBufferFrameSize), 256U);
+  EXPECT_EQ(formatOf(device), (Format{48000.0, 256U}));
   EXPECT_TRUE(rate.hears(2));
   EXPECT_TRUE(frames.hears(3));
 }
